The tests for how a level ends look at the result screen piecemeal. One reads the header alone, another adds the menu panel, and the one that saves every kind of end only asks whether the panel is open, so a half-wrong screen can pass. Three promises of the handler are also unchecked: a completion's screen arrives on time while paused, a revive during the two-second wait calls the pending screen off, and leaving after an outcome stands changes nothing. Please have the outcome tests judge the whole result screen, and cover these cases.

The result screen is one thing to the player, but these tests treat it as loose pieces. The paused death test checks the panel, the header, the level button and `MenuPanelNo`. The test of a completion and a death in one frame checks only the header, next to the cleared flags and the unlock. The test that counts commits runs 2.5 seconds past the end and then asks only whether the panel is active, although it is the one that goes through a completion, a death and a leave.

That leaves room for mixed screens. Suppose the second death after a revive shows the header "GameOver" but leaves the level button at "NextQuest". The present lines of that test read the panel and the header, find true and "GameOver", and pass. If one check also reads the button, it expects "Leave", finds "NextQuest" and fails.

So I want a single function, `expectResultScreen`, that takes the scene and the expected `GameHandler::Outcome`. It compares the panel, the header, the level button's sprite, `MenuPanelNo` and the clip of the background source. For `Completed` these are "LevelComplete", "NextQuest", 1 and `LevelComp`. For `Failed` they are "GameOver", "Leave", 0 and `LevelFail`. The expected values are the ones the present tests already use, now held together in one place.

The same function reads `outcome()` and `outcomePendingOrShown()`. `GameHandler` declares both for the rest of the program, and the level controller's leave probably relies on one of them to decide whether it may act. A screen that looks right over a wrong recorded outcome would still be a defect, so the two belong in the same check. The start test gets the opposite expectation: `None`, and nothing pending.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be more text, and the next test would again pick its own subset. The drawback of a shared function is that a failure points at a line inside it. I therefore pass a short description and put it in `SCOPED_TRACE`, which also keeps the row names of the table tests in the output.

I leave two things out of the shared check on purpose. It does not ask whether the level button is active, because that depends on the level index, and the completion test keeps its own line for it. It also does not look at the `GameOver` and `LevelComplete` flags; the tests that care about those flags keep their separate checks.

The commit-counting test has a local enum and a switch that performs each kind of end. A new table needs exactly those three actions, so I move both to file scope as `LevelEnd` and `endLevel`. The leave must stay without a step of its own: that test counts commits straight after `LeaveGame`, and a step there would let the watcher act before the count. A comment records this, and a caller that wants the watcher to run steps by itself.

The dragon immunity test keeps its own local enum, because its rows distinguish a gem in the flight from a gem on the ground, which `LevelEnd` does not. Only its header column changes into an expected outcome, so that the row can feed the shared check. The choice between the two music clips at its end then lives in the shared function.

The first missing case is a completion while paused. The handler declares separate routines for the failure delay and the completion delay, and the present paused test uses a death only. If the completion delay waited in game time, it would never end at time scale 0, and the paused death test could not notice. The new test uses the same bounds as the death test: closed after 1.9 seconds, open after 0.2 more.

The second case is a revive during the wait. The handler promises that a result screen still waiting for its two seconds is then not shown, while the present revive test revives only after the panel is open. I raise `GameOver` directly, run one second, call `OnPlayerRevived`, and expect the outcome to be `None` and the panel to stay closed for another 2.5 seconds.

A simple closed-panel check would miss a subtler fault, in which an old wait survives and opens the screen of the next outcome early. So the test fails the level again, revives after one second and raises a second signal at once. A surviving wait would end about one second into the new one, whereas the panel has to be closed 1.9 seconds into it and open 0.2 seconds later. I run this with a failure and with a completion as the second signal.

I call `OnPlayerRevived` on the handler here instead of finishing a reward. The reward path also restores health, and the present revive test already covers that path. Raising the flag without hurting the dragon keeps the new test about the handler's own wait and nothing else.

The third case is a second end after the first. `FirstOutcomeWins` covers a shot after a gem, but not a leave, which saves an outcome by itself. The handler states that `LeaveGame` stays out while an outcome is set. With 30 coins stored and 12 collected, a leave followed by another leave must end at 42; a second payment would give 54. A death followed by a leave must stay at 30, because a leave that got through would bank the 12.

In that table the later end comes twice, once a second into the wait and once with the screen already open, since the outcome stands in both phases. The collected coins are put back before each attempt, so a payment would show even if the level clears its count when it banks. The rows also pin the unlocked level: 3 after a completion and 2 after a death or a leave. The last step of every row is the full screen check, which has to match the first end. No existing expectation is dropped, since those that disappear from single tests are all contained in the shared function.

@@ -40,12 +40,57 @@
     s.t.step();
 }
 
+using Outcome = GameHandler::Outcome;
+
+// The ways a play can end, as the player meets them.
+enum class LevelEnd { Completed, Died, Left };
+
+// Leaving counts as a failure on the screen, whatever it saves.
+Outcome outcomeOf(LevelEnd end) {
+    return end == LevelEnd::Completed ? Outcome::Completed : Outcome::Failed;
+}
+
+// Ends the level in the flight part. A completion and a death are acted on by the step made here.
+// A leave saves the whole outcome itself, so it makes no step: a test can look at what the leave
+// alone has written, and steps on its own when the watcher is to act.
+void endLevel(LevelScene& s, LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Completed:
+            GameConstants::LevelComplete = true;
+            s.t.step();
+            break;
+        case LevelEnd::Died:
+            s.tdStats->TakeDamage(1000);
+            s.t.step();
+            break;
+        case LevelEnd::Left:
+            s.level->LeaveGame();
+            break;
+    }
+}
+
+// The whole result screen of one outcome, so that no test passes on a screen that mixes two.
+// Whether the level button is active depends on the level index and is left to the tests of it.
+void expectResultScreen(const LevelScene& s, Outcome outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool completed = outcome == Outcome::Completed;
+    EXPECT_TRUE(s.handler->outcome() == outcome) << "the outcome the handler reports";
+    EXPECT_TRUE(s.handler->outcomePendingOrShown());
+    EXPECT_TRUE(s.resultPanel->activeSelf());
+    EXPECT_EQ(s.header->sprite, completed ? "LevelComplete" : "GameOver");
+    EXPECT_EQ(s.levelButton->sprite, completed ? "NextQuest" : "Leave");
+    EXPECT_EQ(GameConstants::MenuPanelNo, completed ? 1 : 0);
+    EXPECT_EQ(s.BG().clip, completed ? s.sounds->LevelComp : s.sounds->LevelFail);
+}
+
 TEST_F(GameHandlerTest, StartSetsNormalSpeed) {
     LevelScene s;
     s.t->setTimeScale(0);  // as left by a pause before a restart
     s.build();
     EXPECT_EQ(s.t->timeScale(), 1.0f);
     EXPECT_FALSE(s.resultPanel->activeSelf());
+    EXPECT_TRUE(s.handler->outcome() == Outcome::None);
+    EXPECT_FALSE(s.handler->outcomePendingOrShown());
 }
 
 TEST_F(GameHandlerTest, DeathShowsTheFailureScreenTwoRealSecondsLaterEvenWhilePaused) {
@@ -64,10 +109,20 @@
     s.t.runSeconds(1.9);
     EXPECT_FALSE(s.resultPanel->activeSelf());
     s.t.runSeconds(0.2);
-    EXPECT_TRUE(s.resultPanel->activeSelf());
-    EXPECT_EQ(s.header->sprite, "GameOver");
-    EXPECT_EQ(s.levelButton->sprite, "Leave");
-    EXPECT_EQ(GameConstants::MenuPanelNo, 0);
+    expectResultScreen(s, Outcome::Failed, "died, then paused");
+}
+
+// The completion has a delay routine of its own, so its wait is checked against a pause too.
+TEST_F(GameHandlerTest, CompletionShowsItsScreenTwoRealSecondsLaterEvenWhilePaused) {
+    LevelScene s;
+    s.build();
+    complete(s);
+    s.handler->onPause();
+    ASSERT_EQ(s.t->timeScale(), 0.0f);
+    s.t.runSeconds(1.9);
+    EXPECT_FALSE(s.resultPanel->activeSelf());
+    s.t.runSeconds(0.2);
+    expectResultScreen(s, Outcome::Completed, "completed, then paused");
 }
 
 TEST_F(GameHandlerTest, CompletionShowsTheCompletionScreenAfterTwoSeconds) {
@@ -82,10 +137,7 @@
     s.t.runSeconds(1.95);
     EXPECT_FALSE(s.resultPanel->activeSelf());
     s.t.runSeconds(0.1);
-    EXPECT_TRUE(s.resultPanel->activeSelf());
-    EXPECT_EQ(s.header->sprite, "LevelComplete");
-    EXPECT_EQ(s.levelButton->sprite, "NextQuest");
-    EXPECT_EQ(GameConstants::MenuPanelNo, 1);
+    expectResultScreen(s, Outcome::Completed, "completed");
     EXPECT_TRUE(s.levelButton->object().activeSelf());
 }
 
@@ -243,16 +295,15 @@
 TEST_F(GameHandlerTest, ALevelEndIsOneCommit) {
     // Leaving differs from both other ends: it banks the coins like a completion but unlocks
     // nothing, like a death.
-    enum class End { Completed, Died, Left };
     struct Row {
         const char* what;
-        End end;
+        LevelEnd end;
         int coins;     // from 30, with 12 collected
         int unlocked;  // from 2, at level index 1
     } rows[] = {
-        {"completed", End::Completed, 42, 3},
-        {"died", End::Died, 30, 2},
-        {"left", End::Left, 42, 2},
+        {"completed", LevelEnd::Completed, 42, 3},
+        {"died", LevelEnd::Died, 30, 2},
+        {"left", LevelEnd::Left, 42, 2},
     };
     for (const Row& row : rows) {
         GameConstants::reset();
@@ -276,19 +327,7 @@
         file->flush();
         ASSERT_EQ(ew::test::walCommits(file->filePath()), 0);
 
-        switch (row.end) {
-            case End::Completed:
-                GameConstants::LevelComplete = true;
-                s.t.step();
-                break;
-            case End::Died:
-                s.tdStats->TakeDamage(1000);
-                s.t.step();
-                break;
-            case End::Left:
-                s.level->LeaveGame();  // the leave saves the whole outcome itself
-                break;
-        }
+        endLevel(s, row.end);
         EXPECT_EQ(ew::test::walCommits(file->filePath()), 1) << row.what;
         // A second store opened on the same directory sees what reached the disk, whereas the
         // first could answer from memory with values not yet committed.
@@ -301,7 +340,7 @@
         EXPECT_EQ(reader->getInt("MaxLevelCap"), 100) << row.what;
 
         s.t.runSeconds(2.5);
-        EXPECT_TRUE(s.resultPanel->activeSelf()) << row.what;
+        expectResultScreen(s, outcomeOf(row.end), row.what);
         EXPECT_EQ(file->getInt("coins"), row.coins) << row.what << ": banked once";
         EXPECT_EQ(file->getInt("XP"), 77) << row.what;
     }
@@ -323,14 +362,55 @@
     s.groundStats->TakeDamage(1000);  // a building shoots the dragon during the wait
     s.t.runSeconds(1.5);
     EXPECT_FALSE(GameConstants::GameOver) << "the later signal is cleared";
-    EXPECT_EQ(s.header->sprite, "LevelComplete");
-    EXPECT_EQ(GameConstants::MenuPanelNo, 1);
+    expectResultScreen(s, Outcome::Completed, "shot during the wait");
     EXPECT_EQ(s.t.settings().getInt("coins"), 12) << "banked once";
-    EXPECT_EQ(s.BG().clip, s.sounds->LevelComp) << "no failure music after the completion";
     // The death came 1 s after the gem, so a wait of its own would end at 3 s, after the checks
     // above at 2.5 s. Running on to 5.5 s would expose a late failure screen.
     s.t.runSeconds(3);
-    EXPECT_EQ(s.header->sprite, "LevelComplete");
+    expectResultScreen(s, Outcome::Completed, "long after the shot");
+}
+
+// A leave saves an outcome by itself, so it has to stay out once one stands, just as the watcher
+// ignores a later signal.
+TEST_F(GameHandlerTest, ALaterEndChangesNeitherTheSavedOutcomeNorTheScreen) {
+    struct Row {
+        const char* what;
+        LevelEnd first;
+        LevelEnd later;
+        int coins;     // from 30, with 12 collected
+        int unlocked;  // from 2, at level index 1
+    } rows[] = {
+        {"completed, then left", LevelEnd::Completed, LevelEnd::Left, 42, 3},
+        {"completed twice", LevelEnd::Completed, LevelEnd::Completed, 42, 3},
+        {"died, then left", LevelEnd::Died, LevelEnd::Left, 30, 2},
+        {"died, then completed", LevelEnd::Died, LevelEnd::Completed, 30, 2},
+        {"left twice", LevelEnd::Left, LevelEnd::Left, 42, 2},
+        {"left, then completed", LevelEnd::Left, LevelEnd::Completed, 42, 2},
+    };
+    for (const Row& row : rows) {
+        GameConstants::reset();
+        GameConstants::levelIndex = 1;
+        LevelScene s;
+        s.t.settings().setInt("coins", 30);
+        s.t.settings().setInt("unlockedlevels", 2);
+        s.build();
+        s.level->CurrentCoinsCollected = 12;
+        endLevel(s, row.first);
+        s.t.step();  // after a leave this is the step in which the watcher acts
+        // The later end comes once during the wait and once with the screen already open.
+        for (double wait : {1.0, 2.5}) {
+            s.t.runSeconds(wait);
+            // Put back each time, so a second payment shows even if banking clears the count.
+            s.level->CurrentCoinsCollected = 12;
+            endLevel(s, row.later);
+            s.t.step();
+            EXPECT_EQ(s.t.settings().getInt("coins"), row.coins) << row.what;
+            EXPECT_EQ(s.t.settings().getInt("unlockedlevels"), row.unlocked) << row.what;
+        }
+        // Longer than a wait of the later end would take.
+        s.t.runSeconds(2.5);
+        expectResultScreen(s, outcomeOf(row.first), row.what);
+    }
 }
 
 // Enemies may fire on after the outcome; from the frame the watcher acts on it the dragons of
@@ -340,11 +420,11 @@
     struct Row {
         const char* what;
         End end;
-        const char* header;
+        Outcome outcome;
     } rows[] = {
-        {"gem in the flight", End::GemInFlight, "LevelComplete"},
-        {"gem on the ground", End::GemOnGround, "LevelComplete"},
-        {"left the level", End::Left, "GameOver"},
+        {"gem in the flight", End::GemInFlight, Outcome::Completed},
+        {"gem on the ground", End::GemOnGround, Outcome::Completed},
+        {"left the level", End::Left, Outcome::Failed},
     };
     for (const Row& row : rows) {
         GameConstants::reset();
@@ -384,9 +464,7 @@
         // whatever the flag says.
         EXPECT_FALSE(GameConstants::GameOver && row.end != End::Left) << row.what;
         s.t.runSeconds(2.5);
-        EXPECT_EQ(s.header->sprite, row.header) << row.what;
-        EXPECT_EQ(s.BG().clip, row.end == End::Left ? s.sounds->LevelFail : s.sounds->LevelComp)
-            << row.what;
+        expectResultScreen(s, row.outcome, row.what);
     }
 }
 
@@ -407,8 +485,47 @@
     EXPECT_EQ(s.tdStats->CurrentHealth, GameConstants::PlayerMaxHealth - 20);
     s.tdStats->TakeDamage(1000);
     s.t.runSeconds(2.5);
-    EXPECT_TRUE(s.resultPanel->activeSelf()) << "a second death ends the level again";
-    EXPECT_EQ(s.header->sprite, "GameOver");
+    expectResultScreen(s, Outcome::Failed, "a second death ends the level again");
+}
+
+// A revive during the two seconds calls the waiting screen off, and the next outcome gets a full
+// wait of its own.
+TEST_F(GameHandlerTest, AReviveDuringTheWaitCallsOffTheResultScreen) {
+    for (Outcome second : {Outcome::Failed, Outcome::Completed}) {
+        const char* what = second == Outcome::Completed ? "then completed" : "then failed";
+        GameConstants::reset();
+        LevelScene s;
+        s.build();
+        // The flag is raised without hurting the dragon and the handler is told of the revive
+        // directly, so only the handler's own wait is at work here.
+        GameConstants::GameOver = true;
+        s.t.step();
+        EXPECT_TRUE(s.handler->outcome() == Outcome::Failed) << what;
+        s.t.runSeconds(1.0);
+        s.handler->OnPlayerRevived();
+        EXPECT_TRUE(s.handler->outcome() == Outcome::None) << what;
+        EXPECT_FALSE(s.handler->outcomePendingOrShown()) << what;
+        s.t.runSeconds(2.5);
+        EXPECT_FALSE(s.resultPanel->activeSelf()) << what;
+
+        // Now the next signal follows the revive at once. A first wait that had survived would
+        // end about 1 s into the new one and open the panel too early.
+        GameConstants::GameOver = true;
+        s.t.step();
+        s.t.runSeconds(1.0);
+        s.handler->OnPlayerRevived();
+        if (second == Outcome::Completed) {
+            GameConstants::LevelComplete = true;
+        } else {
+            GameConstants::GameOver = true;
+        }
+        s.t.step();
+        EXPECT_TRUE(s.handler->outcome() == second) << what;
+        s.t.runSeconds(1.9);
+        EXPECT_FALSE(s.resultPanel->activeSelf()) << what;
+        s.t.runSeconds(0.2);
+        expectResultScreen(s, second, what);
+    }
 }
 
 // The gem and a killing shot in the same frame: the player reached the goal.
@@ -424,7 +541,7 @@
     s.t.runSeconds(2.5);
     EXPECT_FALSE(GameConstants::GameOver);
     EXPECT_FALSE(GameConstants::LevelComplete);
-    EXPECT_EQ(s.header->sprite, "LevelComplete");
+    expectResultScreen(s, Outcome::Completed, "completed and died in one frame");
     EXPECT_EQ(s.t.settings().getInt("unlockedlevels"), 2);
 }
 
@@ -439,9 +556,8 @@
     GameConstants::LevelComplete = true;
     s.t.runSeconds(2.5);
     EXPECT_FALSE(GameConstants::LevelComplete);
-    EXPECT_EQ(s.header->sprite, "GameOver");
+    expectResultScreen(s, Outcome::Failed, "completed after the failure");
     EXPECT_EQ(s.t.settings().getInt("unlockedlevels"), 1);
-    EXPECT_EQ(GameConstants::MenuPanelNo, 0);
 }
 
 TEST_F(GameHandlerTest, RatePromptOnEveryThirdCompletion) {
